When the CSV export goes to standard output, a FIFO or a character device, its rows are passed on once 1 MiB has collected, or at the end. With short rows that come slowly, whoever reads the stream sees nothing for a long time and cannot tell a working export from a stuck one.

On such outputs, a row written a second or more after the last output should send everything collected so far. The bytes and their order stay the same, and regular files are still written by size and at the end. It is acceptable that a failed export has already passed on its first rows.

Rows collect in one string buffer, and the comment at the top gives two moments when that buffer is written to the OutputFile: when it reaches 1 MiB, which is `kFlushAt`, and at finish. Neither moment depends on time. `writeRow` only appends the row and counts it, so the delay before a row leaves the process depends on how fast the following rows fill the buffer.

For a regular file that is the right behaviour. OutputFile writes it under a temporary name and renames it at commit, so nobody looks at the named file before the end, and smaller writes would only cost system calls. Standard output, a FIFO and a device are different, because OutputFile writes to them directly and a reader may be waiting at the other end. For that reader, the 1 MiB threshold is pure delay.

Take rows of 100 bytes that arrive every 10 ms on standard output. That is about 10,000 bytes a second, so with the present lines the first bytes leave after roughly 105 seconds, and a table that ends earlier appears all at once at finish. With the new lines, the first row written at least one second after the export was opened sends the byte-order mark, the titles and about a hundred rows, and roughly 10,000 bytes follow every second after that.

A fast export is hardly touched. If 500 such rows are written within 200 ms, the interval never passes during `writeRow`, so the 50,000 bytes stay in the buffer until finish, as they do today. When rows come fast enough to fill 1 MiB in less than a second, the size limit still triggers first, and because `flush` restarts the clock, the timed flush does not add small writes in between.

The simplest alternative is to flush a stream after every row. That gives the shortest delay, but it costs one write call per row, which is a poor trade for a large table piped into a file or a compressor. Lowering `kFlushAt` has the opposite weakness: it affects regular files too, and a slow enough source still keeps the reader waiting. A time limit expresses what the reader actually needs, and one second is short enough to show progress.

I also consider a background thread that flushes on a timer. It would cover the case where the source stalls completely, but it would need locking around `m_buffer` and a way to carry an ExportError back to the caller. Checking in `writeRow` has a known limit: rows that are already collected wait until the next row or finish. I accept that, and the comment on the interval says the check happens as a row is written.

To recognise a stream, I compare the path with `kStandardOutputName` and otherwise ask `std::filesystem::status`, which follows symbolic links as OutputFile does. FIFOs and character devices count as streams. The overload with an error code matters where the status cannot be read: a path where nothing exists yet is the usual case for a new file, and with either overload it simply gives false. If the status cannot be read, the answer is also false, and opening the OutputFile remains the place where a real problem is reported. Standard output redirected to a regular file still counts as a stream, which costs at most about one extra write a second.

The order inside `writeRow` deserves care. The check comes after `appendRow`, so a timed flush ends at the end of a row, and the buffer is never empty at that point because each row adds at least its line end. It comes before `++m_rows`, so a row whose flush throws is not counted. In `flush`, the clock is read after the write has returned. If it were read before, a reader that blocks the write for several seconds would make the interval look expired at once, and the next row would go out alone.

Two effects are noticeable to a caller on a stream. A closed reader can now surface as an ExportError from an early `writeRow`, where a small table would have met it at finish. An export that is abandoned after more than a second may already have sent some rows. Both can happen today once the buffer reaches 1 MiB, so callers should already be prepared for them, but whether any of them relies on small outputs being all or nothing still has to be checked. I use `steady_clock`, so a change of the system time neither triggers nor suppresses a flush.

A test can create a FIFO, keep its read end open, write one row, wait a little over a second and write another. Before finish is called, the reader should then hold the byte-order mark, the titles and both rows. After finish, the whole stream should equal the bytes of the same table exported to a regular file. A third check should confirm that a path where nothing exists still yields a regular file that appears only at finish.

@@ -1,19 +1,26 @@
 /*
  * Writes a table as a semicolon-separated CSV file in UTF-8 with a byte-order mark. Rows collect
  * in one string buffer, which is written to the OutputFile once it reaches 1 MiB and again at
- * finish, which then commits the file. File errors come out as ExportError. Every row has exactly
- * as many fields as there are columns.
+ * finish, which then commits the file. When the output is a stream, a row that comes a second or
+ * more after the last write also sends the buffer on, so that a reader sees a slow export advance.
+ * File errors come out as ExportError. Every row has exactly as many fields as there are columns.
  */
 #include "common/output_file.h"
 #include "registry/cell_limits.h"
 #include "registry/table_export.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vardex {
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;
+// How long rows for a stream may collect before the next row sends them on. It is checked only as
+// a row is written: when no more rows come, the rest waits for finish.
+constexpr std::chrono::seconds kStreamFlushInterval{1};
 
 // A field holding a semicolon, quote, CR or LF is quoted, with inner quotes doubled, so a"b
 // becomes "a""b". Other fields are written unchanged.
@@ -32,10 +39,23 @@
     out += '"';
 }
 
+// Whether someone may be reading the bytes as they are written: standard output, or a FIFO or
+// character device at the path, with links followed. A regular file, or none yet, gets its
+// contents under the path only at the commit, so it is no stream. Neither is a path whose status
+// cannot be read; opening it reports the error.
+bool IsStream(const std::string& path) {
+    if (path == kStandardOutputName) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 class CsvExport final : public TableExport {
 public:
     CsvExport(const std::string& path, const std::vector<ExportColumn>& columns)
-        : m_columns(columns.size()) {
+        : m_columns(columns.size()), m_stream(IsStream(path)) {
         try {
             m_file.emplace(path);
         } catch (const FileError& e) {
@@ -52,6 +72,7 @@
 
     void writeRow(std::span<const std::string> cells) override {
         appendRow(cells);
+        flushWhenDue();
         ++m_rows;
     }
 
@@ -104,6 +125,20 @@
             throw ExportError(e.what());
         }
         m_buffer.clear();
+        // Read after the write, which may have waited long for a slow reader.
+        m_lastFlush = std::chrono::steady_clock::now();
+    }
+
+    // Sends the collected rows on when the output is a stream and the last write is long enough
+    // ago. Called after a complete row, so that what is sent here ends at the end of a row.
+    void flushWhenDue() {
+        if (!m_stream) {
+            return;
+        }
+        const auto waited = std::chrono::steady_clock::now() - m_lastFlush;
+        if (waited >= kStreamFlushInterval) {
+            flush();
+        }
     }
 
     size_t m_columns;
@@ -111,6 +146,9 @@
     std::string m_buffer;
     std::uint64_t m_rows = 0;
     std::uint64_t m_cut = 0;
+    bool m_stream;
+    // When the buffer was last written out; before the first time, when the export was opened.
+    std::chrono::steady_clock::time_point m_lastFlush = std::chrono::steady_clock::now();
 };
 
 }  // namespace
